When a page writes a record that differs from the table's new record, the failed comparison prints both records only as byte lists, which googletest cuts off after the first elements. A wrong byte further in cannot be found from the output. The failure should say at which offsets the two records differ and what each holds there, so that the wrong field can be identified without a debugger.

The body of the test compares two byte vectors, `added` and `expected`, with a plain `EXPECT_EQ`. As a check this is right, because any differing byte fails it. As a report it is weak. Googletest prints a container element by element and stops after 32 elements with an ellipsis, and it names no position for the mismatch in a vector. Many of these records probably carry a UTF-16 name, and a name field of 17 characters already takes 34 bytes, so the fields behind it may never reach the output.

Take two 60-byte records that agree everywhere except at offset 40, where the added one holds 0x00 and the expected one 0x01. Under the present line the failure shows the same 32 leading bytes twice, and the reader learns only that something later differs. With the new line the same failure also ends with `at byte 40: added 00, expected 01`. That offset can be looked up in the layout of the record. For a difference within the first 32 bytes the present output does contain the wrong value, but the reader has to count elements to find its offset.

I keep `EXPECT_EQ` and stream a description into it, so the condition that passes or fails is unchanged. Comparing field by field would give names instead of offsets, but it needs a list of fields for each record type, and a field missing from such a list would go unchecked. `BytesOf` exists to catch a difference anywhere in the record, padding included, and a description built from the same bytes keeps that property. Dumping both records in full would show everything, but it would leave the counting to the reader.

Neighbouring differing bytes are joined into one run. A 16-bit number that is wrong then takes one line, and a record that was never written does not produce a line for every byte. A run ends at the first byte that agrees, so a 16-bit value with one wrong byte is reported as that byte alone, which is still enough to find the field. The loops stop at the end of the shorter vector. Both sides of a row should have the same record type and therefore the same size, and `EXPECT_EQ` still fails by itself if the sizes ever differ. The bytes are written as two hex digits, because 0xFF is the mark of an empty field in these tables and is easy to recognise in that form.

The description is used only when a comparison fails, so a mistake in it would stay hidden while the pages are correct. A small test of its own should therefore pin the text. It needs a run of two bytes, a separate difference in the last byte, which covers a run that ends with the record, and equal records, which must give an empty text.

@@ -60,6 +60,39 @@
     // bytes too.
     const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
     return std::vector<std::uint8_t>(p, p + sizeof r);
+}
+
+// Where two records differ, for the failure output: a line for each run of differing bytes, with
+// its offset and what both records hold there. Googletest itself prints only the first 32 elements
+// of a vector, so a difference further in would not show.
+std::string DescribeDifferences(const std::vector<std::uint8_t>& added, const std::vector<std::uint8_t>& expected)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto hex = [](std::uint8_t b) { return std::string{' ', kDigits[b >> 4], kDigits[b & 15]}; };
+    const std::size_t size = added.size() < expected.size() ? added.size() : expected.size();
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (added[i] == expected[i])
+            continue;
+        const std::size_t first = i;
+        std::string addedRun;
+        std::string expectedRun;
+        for (; i < size && added[i] != expected[i]; ++i) {
+            addedRun += hex(added[i]);
+            expectedRun += hex(expected[i]);
+        }
+        text += "\n  at byte " + std::to_string(first) + ": added" + addedRun + ", expected" + expectedRun;
+    }
+    return text;
+}
+
+TEST(AddedRecordsReport, NamesTheOffsetAndBytesOfEachDifference)
+{
+    const std::vector<std::uint8_t> added{1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> expected{1, 0xFF, 0xFF, 4, 0};
+    EXPECT_EQ(DescribeDifferences(added, expected),
+              "\n  at byte 1: added 02 03, expected ff ff\n  at byte 4: added 05, expected 00");
+    EXPECT_EQ(DescribeDifferences(added, added), "");
 }
 
 // How the test adds the record. With the box the test chooses the record; with the button the page
@@ -379,7 +412,7 @@
     // Each row gives the added record first and the expected one second, both read after the
     // store.
     const auto [added, expected] = c.compare(config.md(), c.index);
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(added, expected) << "The records differ:" << DescribeDifferences(added, expected);
     // Comes after the comparison, so nothing the page does on closing can affect the result.
     page->PageClosing();
 }
